`MakeArchiveAfterLargeMember` accepts any `ArchiveKind`, but with Rar, Lha or Cab it quietly returns a tar archive. A test that wants to know how one of these formats is read when the description follows a very large member is therefore testing tar without noticing. For these three kinds the function should return an archive of the requested format, with `BIG.DAT` first and the given members after it. Members of a few hundred megabytes should be practical to build. A total too large for the formats should raise an exception. Results for the other kinds must stay as they are.

`MakeArchiveAfterLargeMember` promises an archive of the kind it is given, with one zero-filled member named `BIG.DAT` in front of the others. It passes that kind straight to `NewWriter`, whatever it is. `MakeArchive` does not do so: it first tests for Rar, Lha and Cab and sends them to `MakeRar`, `MakeLha` and `MakeCab`. The function for large members has no such test, and that is the whole cause of the problem.

What happens next is worse than a failure. In `NewWriter` the `default` branch sets the restricted pax format, because it is meant for the tar kinds. Rar, Lha and Cab fall into the same branch, so a call with `ArchiveKind::Lha` and `3LL << 20` yields a valid tar holding `BIG.DAT` and the members. A reader that detects formats by content probably opens it without complaint, and a test built on it passes while saying nothing about LHA.

One answer would be to make `NewWriter` throw for these three kinds. That would end the silence, but it would leave tests without the archive they ask for. The three builders already take a list of members, and a large member is only a member with a lot of data. Putting a zero-filled `BIG.DAT` at the front of the list and handing it to the right builder gives the wanted archive without a second way of laying out headers.

So that the choice of builder exists once, I move it out of `MakeArchive` into `MakeHandLaid`, with `IsHandLaid` saying which kinds it serves. `MakeArchive` then asks `IsHandLaid` and delegates, and for each of the three kinds it calls the same builder as now. `MakeArchiveAfterLargeMember` asks the same question before it creates a writer, so these kinds no longer reach the `default` branch of `NewWriter`. I extend the comment there to say so.

The libarchive route feeds zeros in pieces so that the large member never sits in memory whole. I do not carry that over to the new route. These formats are stored, so the finished string contains every zero anyway, and streaming would save only some temporary copies. The price would be a special case for the first member in each of the three builders, and for test support code the plain list is the better bargain. I do fill the data in place inside the vector, because an initializer list would copy the whole member once more.

Time matters more than memory here. `Crc16` and `Crc32` both run eight shift steps for every byte. For `300LL << 20`, which is 314572800 bytes, that is about 2.5 billion steps, and unoptimised test builds would feel it. A table with the result of those eight steps for each of the 256 byte values turns them into one lookup per byte. The two functions differ in polynomial, start value and final inversion, so a single `CrcTable` that takes the polynomial serves both.

The checksums must come out exactly as before, since every Lha and Rar archive probably depends on them. Take `Crc32` over a single zero byte. Today the register starts at 0xFFFFFFFF, the eight steps leave 0x2DFD1072, and the final inversion gives 0xD202EF8D. With the table, the register shifted right by eight is 0x00FFFFFF, the entry for 0xFF is 0x2D02EF8D, and their exclusive or is again 0x2DFD1072, so the result is the same.

`Crc16` behaves the same way. For the single byte 0x01 the eight steps give 0xC0C1, and that is also entry 1 of the table for 0xA001, combined with a register that is still zero. For a run of zero bytes both forms stay at 0, because that function starts from 0. That makes `Crc16` of `BIG.DAT` equal to 0 for any size. It is correct, but it also means that a test on the large member alone would not notice a broken `Crc16`.

These formats have limits that the libarchive route does not share. A Cab folder counts its data blocks in two bytes, and a block carries at most 32768 bytes, so 65535 blocks hold 2147450880 bytes. Above that the count would lose its upper bits and the archive would be damaged without any sign. The sizes in Lha and Rar are probably good for somewhat more, but one limit for all three is easier to remember, and no sensible test needs the difference.

I check the total of the large member and the data of the other members, because they share the one Cab folder. A size of exactly 2147450880 with no further data passes, while the same size followed by a member holding "after" comes to 2147450885 and throws. So does `2LL << 30`, which is 2147483648. The exception is a `std::runtime_error`, like the others here, and it is raised before the large string is allocated. Members passed to `MakeArchive` do not go through this check, so that function accepts what it accepts today.

A size of 0 needs no special treatment: `BIG.DAT` is then an empty member at the front, followed by the rest. The name now appears on two routes, so I give it a constant, `kLargeName`, and use it in the libarchive route as well. The value is unchanged. Callers today ask for large members in Zip, gzip tar and bzip2 tar, and those kinds still go through `NewWriter` with the same options, so their archives do not change.

A test should build each of the three kinds with a large member of a few megabytes and a `FILE_ID.DIZ` after it, then check both the detected format and that the description is read. Checking the format is essential, since reading the description alone would also succeed on the tar that comes back today. A second case should pass `2LL << 30` and expect the exception. The known values for single bytes make a cheap guard for the checksums, though the functions are local to this file, so such a test has to go through the bytes of a small archive.

@@ -39,7 +39,8 @@
       Check(archive_write_set_format_7zip(a), a);
       break;
     default:
-      // The tar kinds share this branch and differ only in the compression filter added below.
+      // The tar kinds share this branch and differ only in the compression filter added below. Rar,
+      // Lha and Cab must not come here, or they would turn into a tar; MakeHandLaid builds them.
       Check(archive_write_set_format_pax_restricted(a), a);
       break;
   }
@@ -95,15 +96,26 @@
 
 constexpr unsigned long kDosTime = 0x57A45000;  // 2023-09-04 10:00:00, packed
 
+// For each byte value, what the eight shift steps of a reflected CRC with this polynomial make of
+// it. A large member sends hundreds of millions of bytes through the checksums, so they do one
+// lookup per byte instead of the eight steps.
+std::vector<unsigned long> CrcTable(unsigned long polynomial) {
+  std::vector<unsigned long> table(256);
+  for (unsigned long value = 0; value < 256; ++value) {
+    unsigned long crc = value;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
 // The reflected CRC-16 with polynomial 0xA001, starting from 0 and without a final inversion, as
 // LHA uses it.
 unsigned Crc16(const std::string& data) {
-  unsigned crc = 0;
-  for (unsigned char c : data) {
-    crc ^= c;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
-  }
-  return crc;
+  static const std::vector<unsigned long> table = CrcTable(0xA001);
+  unsigned long crc = 0;
+  for (unsigned char c : data) crc = (crc >> 8) ^ table[(crc ^ c) & 0xFF];
+  return static_cast<unsigned>(crc);
 }
 
 // Each member: a level-0 header of method -lh0- (stored), then its data; a
@@ -183,11 +195,9 @@
 
 // The usual reflected CRC-32, inverted at the start and at the end.
 unsigned long Crc32(const std::string& data) {
+  static const std::vector<unsigned long> table = CrcTable(0xEDB88320);
   unsigned long crc = 0xFFFFFFFF;
-  for (unsigned char c : data) {
-    crc ^= c;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-  }
+  for (unsigned char c : data) crc = (crc >> 8) ^ table[(crc ^ c) & 0xFF];
   return crc ^ 0xFFFFFFFF;
 }
 
@@ -233,12 +243,42 @@
   return out + RarBlock(end);
 }
 
-}  // namespace
-
-std::string MakeArchive(ArchiveKind kind, const std::vector<ArchiveMember>& members) {
+// Whether the kind is assembled here field by field instead of by libarchive.
+bool IsHandLaid(ArchiveKind kind) {
+  return kind == ArchiveKind::Rar || kind == ArchiveKind::Lha || kind == ArchiveKind::Cab;
+}
+
+// Only for the kinds that IsHandLaid accepts.
+std::string MakeHandLaid(ArchiveKind kind, const std::vector<ArchiveMember>& members) {
   if (kind == ArchiveKind::Rar) return MakeRar(members);
   if (kind == ArchiveKind::Lha) return MakeLha(members);
-  if (kind == ArchiveKind::Cab) return MakeCab(members);
+  return MakeCab(members);
+}
+
+constexpr char kLargeName[] = "BIG.DAT";
+
+// What the single folder of a Cab can hold: its 2-byte count allows 65535 blocks of 32768 bytes.
+// Lha and Rar keep to the same limit, which also fits their 4-byte sizes.
+constexpr long long kMaxStoredBytes = 65535LL * 32768;
+
+// These kinds are stored, so the zeros lie in the result anyway and the large member is simply
+// built as the first of the list.
+std::string MakeHandLaidAfterLargeMember(ArchiveKind kind, long long size,
+                                         const std::vector<ArchiveMember>& members) {
+  long long total = size;
+  for (const ArchiveMember& m : members) total += static_cast<long long>(m.data.size());
+  if (total > kMaxStoredBytes) throw std::runtime_error("too much data for a stored archive");
+  std::vector<ArchiveMember> all(1);
+  all[0].path = kLargeName;
+  all[0].data.assign(static_cast<size_t>(size), '\0');
+  all.insert(all.end(), members.begin(), members.end());
+  return MakeHandLaid(kind, all);
+}
+
+}  // namespace
+
+std::string MakeArchive(ArchiveKind kind, const std::vector<ArchiveMember>& members) {
+  if (IsHandLaid(kind)) return MakeHandLaid(kind, members);
   std::string out;
   archive* a = NewWriter(kind);
   Open(a, out);
@@ -263,13 +303,14 @@
 
 std::string MakeArchiveAfterLargeMember(ArchiveKind kind, long long size,
                                         const std::vector<ArchiveMember>& members) {
+  if (IsHandLaid(kind)) return MakeHandLaidAfterLargeMember(kind, size, members);
   std::string out;
   archive* a = NewWriter(kind);
   if (kind == ArchiveKind::TarGzip)
     Check(archive_write_set_filter_option(a, "gzip", "compression-level", "1"), a);
   if (kind == ArchiveKind::Zip) Check(archive_write_set_options(a, "zip:compression-level=1"), a);
   Open(a, out);
-  WriteHeader(a, "BIG.DAT", size);
+  WriteHeader(a, kLargeName, size);
   const std::string zeros(1 << 20, '\0');
   // Writes at most 1 MiB at a time, so the member never lies in memory whole. For 1.5 MiB, n is
   // 1048576 and then 524288; left ends below zero, which stops the loop.
